`zel contents` takes block ids one at a time, so printing a run of neighbouring blocks means typing every number: `zel contents FILE 3 4 5 6 7`. Writing `3-7` instead is refused as not being a block id.

Please let an ID argument also be a range written FIRST-LAST, with both ends included, mixable with single ids. An explicitly requested range should print the mode-data blocks it covers, just as naming them singly does. A range whose ends are the wrong way round should be refused with a message that says so. The command's help should describe ranges.

The limit comes from `parse_block_id`. It runs `strtol` over the whole argument and requires `*end` to be the terminating null, so an argument is either exactly one number between 1 and `BLOCK_COUNT` or it is refused. The argument loop then sets one entry of `chosen` per accepted argument. The array already records any set of blocks, so what is missing is only a way to name several of them in one argument.

Take `3-7` after the file name. Today `strtol` returns 3 and leaves `end` at `-7`. The check on `*end` fails, and the user gets "'3-7' is not a block id (1 to 32)". With the range understood, the first number is 3, the character after it is a hyphen, the second number is 7, and entries 3 to 7 of `chosen` are set. That is the same state that the five arguments `3 4 5 6 7` produce now.

I keep `parse_block_id` as the one place that knows the bounds, but let it report where the number stopped instead of insisting on the end of the text. A new `parse_block_range` calls it once for a single id, or twice around a hyphen, and makes the end-of-text check itself. I prefer this to splitting the argument with `strchr` and copying the halves, because `strtol` already finds the split point and no buffer is needed. A single id simply becomes a range whose two ends are equal, so the loop needs one path for both forms.

The second number needs a little care. `strtol` skips leading blanks and accepts a sign, so `3--7` would reach it as `-7`, and `3-+7` would quietly pass as 3 to 7. I therefore require a digit directly after the hyphen. The first number keeps the leniency it has today, since `+3` is accepted now and there is no reason to start refusing it. Each call resets `errno`, so an overflowing number on either side is still caught. An unfinished `3-`, a chain such as `3-7-9` and an out-of-bounds `3-40` all fail in the parser and get the existing message, whose "(1 to 32)" still tells the user the bounds.

A reversed range such as `7-3` is different, because both ends are valid ids and "is not a block id (1 to 32)" would send the user looking for the wrong mistake. Swapping the ends silently is possible, but a reversed range is as likely to be a typo as an intention. I let the parser return both ends as written and have the argument loop refuse the case where `first` is greater than `last`, with a message of its own. It goes through `usage_error` like the others, so the exit status is still `EXIT_USAGE`.

The blocks that `prints_mode_data` names, 8, 18 and 29, are left out unless asked for. I count a range as asking: `7-9` covers block 8 in the same way that `7 8 9` does. Skipping it inside a range would make the two spellings differ and would leave a hole in the output that the user did not request. The cost is that a wide range on a large file does read mode data, so the help text says plainly that these blocks are included.

Overlaps need no extra handling. `3-7 5` sets entry 5 twice to the same value. The bounds check on both ends keeps the filling loop inside `chosen`, which has `BLOCK_COUNT + 1` entries. The first plain argument still becomes `path` before any id is parsed, so a file that happens to be called `3-7` can still be opened.

A test should pin that `3-7` prints exactly what `3 4 5 6 7` prints, that `5-5` equals `5`, and that `7-9` includes block 8 without `--all`. It should also check that `3-`, `3--7`, `3-7-9`, `0-4` and `3-40` give the block id message, that `7-3` gives the new one, and that all of these exit with status 2. Single ids, and refusals such as `0`, `33`, `3.5` and `+`, should behave as they do now.

@@ -14,15 +14,30 @@
  * for, so that a look at a large file reads no mode data. */
 static int prints_mode_data(int id) { return id == 8 || id == 18 || id == 29; }
 
-/* Block ids are one-based, 1 to BLOCK_COUNT: '0', '33', '3.5' and '+' are all refused. */
-static int parse_block_id(const char *text, int *id) {
-  char *end = NULL;
+/* Block ids are one-based, 1 to BLOCK_COUNT: '0', '33' and '+' are all refused. *end is left at
+ * the first character after the number, for the caller to check. */
+static int parse_block_id(const char *text, char **end, int *id) {
   long value;
   errno = 0;
-  value = strtol(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || value < 1 || value > BLOCK_COUNT) return 0;
+  value = strtol(text, end, 10);
+  if (errno != 0 || *end == text || value < 1 || value > BLOCK_COUNT) return 0;
   *id = (int)value;
   return 1;
+}
+
+/* One block id, giving first == last, or a range 'FIRST-LAST': '3.5', '3-' and '3-7-9' are all
+ * refused. The ends are given as written, so that the caller can name a range that runs backwards. */
+static int parse_block_range(const char *text, int *first, int *last) {
+  char *end = NULL;
+  if (!parse_block_id(text, &end, first)) return 0;
+  *last = *first;
+  if (*end == '-') {
+    const char *second = end + 1;
+    /* strtol would skip blanks and take a sign here: '3--7' and '3-+7' are no ranges. */
+    if (*second < '0' || *second > '9') return 0;
+    if (!parse_block_id(second, &end, last)) return 0;
+  }
+  return *end == '\0';
 }
 
 /* A report printed whole: the body released, the output's status. */
@@ -35,11 +50,11 @@
 static int run_contents(int argc, char **argv) {
   /* chosen is indexed by block id directly, hence one entry more than there are blocks; slot 0
      stays unused. */
-  int all = 0, chosen[BLOCK_COUNT + 1] = {0}, any_chosen = 0, id, i;
+  int all = 0, chosen[BLOCK_COUNT + 1] = {0}, any_chosen = 0, first, last, id, i;
   const char *path = NULL;
   Database *db;
-  /* The first plain argument is the file and every later one a block id; options may sit anywhere
-     on the line. */
+  /* The first plain argument is the file and every later one a block id or a range of them;
+     options may sit anywhere on the line. */
   for (i = 0; i < argc; ++i) {
     if (strcmp(argv[i], "--all") == 0)
       all = 1;
@@ -49,10 +64,13 @@
       return usage_error("contents", "unknown option '%s'", argv[i]);
     else if (path == NULL)
       path = argv[i];
-    else if (parse_block_id(argv[i], &id))
-      chosen[id] = any_chosen = 1;
+    else if (!parse_block_range(argv[i], &first, &last))
+      return usage_error("contents", "'%s' is not a block id (1 to 32)", argv[i]);
+    else if (first > last)
+      return usage_error("contents", "'%s' runs backwards: give the lower block id first", argv[i]);
     else
-      return usage_error("contents", "'%s' is not a block id (1 to 32)", argv[i]);
+      /* A range asks for the mode-data blocks inside it too, as naming them one by one does. */
+      for (id = first; id <= last; ++id) chosen[id] = any_chosen = 1;
   }
   if (path == NULL) return usage_error("contents", "%s", "missing FILE");
   db = open_body("contents", path);
@@ -68,7 +86,9 @@
 const Command contents_command = {"contents", "contents [--all] FILE [ID...]",
     "Prints the contents report of FILE, block by block.\n"
     "\n"
-    "  ID...   only these blocks (1 to 32), in ascending order\n"
+    "  ID...   only these blocks (1 to 32), in ascending order; a range\n"
+    "          FIRST-LAST, such as 3-7, stands for every block from FIRST\n"
+    "          to LAST, blocks 8, 18 and 29 included\n"
     "  --all   every block; without it the mode shapes, modal stresses and\n"
     "          modal strains (blocks 8, 18, 29) are left out, so that a look\n"
     "          at a large file reads no mode data\n"
